When a phone book is loaded by path, a read failure on the open file is not reported as one. A failure at the header is reported as a malformed book. A failure at a single record drops that entry silently, and the load still succeeds with an incomplete list. Users are told that a good file is broken, or miss recipients without a warning. uiCreateQVTData should report such a failure as unreadable and leave the caller's earlier book in place. Files that are merely short or hold bad entries should give the same results as today.

QvtLoad separates two kinds of failure. kUnreadable stands for a file that cannot be opened or read and belongs to warning 5007, while kMalformed stands for a wrong header or index and belongs to warning 5008. uiCreateQVTData passes the loader's result through unchanged, so the distinction is only as good as what the loader can see. The loader sees a ByteSource, whose ReadAt answers with a plain bool.

The cause lies in HandleByteSource::ReadAt. It joins four different outcomes in one expression: an offset or length above kLargestOffset, a failed SetFilePointerEx, a failed ReadFile, and a successful read that returned fewer bytes than asked. The first and the last say something about the content or the length of the file. The two in the middle say that the system could not read it. All four leave the function as false, and nothing records which one it was. Size has a similar problem, because a failed GetFileSizeEx becomes 0 and looks like an empty file.

Take a healthy book of 200000 bytes on a drive where ReadFile returns FALSE for the first 32 bytes. The size check passes, ReadAt returns false and the loader answers kMalformed, so the user is warned with 5008 that the file is no phone book. With the new lines ReadAt also sets failed_, and uiCreateQVTData returns kUnreadable, which belongs to 5007. A failure while the index is read probably takes the same wrong route today, and the flag covers it without any knowledge of the index reader.

The second case is worse because it is silent. Suppose the header and index are read correctly and ReadFile fails on the record of slot 40. TakeTable finds read to be false and continues with the next slot, which is right for a damaged entry. The load then ends in kOk with that person missing, and no warning appears. With the new lines the same failure makes the whole load kUnreadable. I prefer a refusal here, since an incomplete recipient list that looks complete is harder to notice than a warning.

The simplest repair would be to return kUnreadable from the loader whenever a read is refused. I reject it because a refused read is also what a truncated file produces, and a truncated book is malformed in the sense of the enum. The overload for a file in memory shares this loader too, and there a refused read can only concern the bounds of the buffer. Extending the ByteSource interface would be cleaner in theory, but it is declared elsewhere and has other implementations, so the change would spread far beyond this loader.

HandleByteSource is the one place that knows both the handle and the outcome of each system call, so I keep the knowledge there. It gets a failed_ member and a Failed() query. uiCreateQVTData creates the source with its concrete type and can therefore ask it directly after the load. The loader keeps treating every refused read alike, and its comment says who makes the distinction.

ReadAt has to be split so that the flag is set for the right outcomes. A failed SetFilePointerEx or ReadFile sets it. A short read does not: if a record would need 300 bytes and the file ends after 120 of them, got is 120, ReadAt returns false as before, and failed_ stays false. An offset such as 0x90000000 lies above kLargestOffset and is refused before the file is touched. Such an offset comes from the book's own index, so it must keep costing one entry and not the whole book.

A length of 0 needs care. An index entry may claim it, and the buffer passed for it is probably an empty vector's data, which can be a null pointer. Whether ReadFile accepts a null buffer for 0 bytes is a detail that I do not want to depend on, because a refusal would now condemn the whole book. ReadAt therefore answers true for n equal to 0 without asking the file. The entry is still left out, since an empty record has kind 0 and matches neither an individual nor a group.

Once failed_ is set, ReadAt refuses further reads at once. The result is already decided at that point, and a failing drive or network share can take long over each attempt, which adds up when a table has thousands of slots. TakeTable still walks its remaining slots, but without another read of the file. I could have passed the failure into TakeTable and left the loop early, but that would tie it to one kind of source for little gain.

The caller's record also needs protection. The loader moves its finished book into the record it is given, and in the slot 40 case it considers the load successful. If uiCreateQVTData passed the caller's record directly, the incomplete book would already have replaced the earlier one when the flag is examined. I therefore load into a local QvtAddressListInfo and move it over only when the source has not failed and the result is kOk. The search dialog passes its own record to this function, so after a failure it keeps what it had.

The handle must be closed on each of these paths. I read Failed() into a local before CloseHandle, because the class comment says that the source must not be used once the file is closed. After that the function has no resource left to release, and the early return is safe.

Tests should pin both sides of the distinction. Through a path, a 20-byte file must stay kMalformed, and a book with one record beyond its end, or with one entry of length 0, must load with kOk and lack that entry alone. A read failure on an open handle should give kUnreadable and leave a previously loaded record with its entries. That case needs a way to make ReadFile fail after a successful open, and whether the platform layer offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Loads a telephone book file into memory and serves it to the address dialogs as tab lists,
  * search results, group members, display rows and fax address data. A path goes through
  * uiCreateQVTData to the ByteSource loader, which checks the header, reads the index and has
- * TakeTable decode the individuals and then the groups. Lists hold positions in record.entries, so
- * they lose their meaning when the record is loaded again. A search leaves its result in the
- * record, and uiQvtGetDispList returns it sorted for the search tab.
+ * TakeTable decode the individuals and then the groups. When the system fails to read the open file
+ * on the way, uiCreateQVTData reports it as unreadable and leaves the record alone. Lists hold
+ * positions in record.entries, so they lose their meaning when the record is loaded again. A search
+ * leaves its result in the record, and uiQvtGetDispList returns it sorted for the search tab.
  */
 #include "fax/qvt_address_list.h"
 
@@ -78,22 +79,44 @@
  public:
   explicit HandleByteSource(HANDLE file) : file_(file) {}
   bool ReadAt(uint64_t offset, void* dst, size_t n) override {
+    // After one failure the file is not read again: the load is lost already, and a failing device
+    // can take long over each further try.
+    if (failed_) return false;
+    // The bound on n keeps the cast to DWORD exact. Offsets come from the book's own index, so one
+    // that is too large is bad content and no failure of the file.
+    if (offset > kLargestOffset || n > kLargestOffset) return false;
+    // Nothing to read, and dst may be null then; the file is not asked, so it cannot refuse.
+    if (n == 0) return true;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD got = 0;
-    // The bound on n keeps the cast to DWORD exact. A read that returns fewer bytes than asked
-    // counts as a failure, so callers get no half-filled buffer reported as good.
-    return offset <= kLargestOffset && n <= kLargestOffset && SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
-           ReadFile(file_, dst, static_cast<DWORD>(n), &got, nullptr) && got == n;
+    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file_, dst, static_cast<DWORD>(n), &got, nullptr)) {
+      failed_ = true;
+      return false;
+    }
+    // Fewer bytes than asked mean that the file ends here. Callers get no half-filled buffer
+    // reported as good, but a short file is still a readable one, so failed_ stays as it is.
+    return got == n;
   }
   uint64_t Size() override {
     LARGE_INTEGER size{};
-    // A failed query gives 0, which the loader sees as a file too short for its header.
-    return GetFileSizeEx(file_, &size) && size.QuadPart >= 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
-  }
+    if (!GetFileSizeEx(file_, &size) || size.QuadPart < 0) {
+      // The loader sees the 0 as a file too short for its header; failed_ tells the two apart.
+      failed_ = true;
+      return 0;
+    }
+    return static_cast<uint64_t>(size.QuadPart);
+  }
+
+  // Whether the system failed to read the file or to tell its size. A read past the end of the file
+  // or beyond the largest offset does not count.
+  bool Failed() const { return failed_; }
 
  private:
   static constexpr uint64_t kLargestOffset = 0x7FFFFFFF;
+  // Never cleared: one failure spoils the whole load.
+  bool failed_ = false;
   // Borrowed, not owned: uiCreateQVTData opens and closes it, and the source must not be used
   // after that.
   HANDLE file_;
@@ -122,7 +145,9 @@
                       kvt::phone::RecordKind(bytes) == kind &&
                       (groups ? DecodeGroupRecord(bytes, entry.team)
                               : DecodeKojinRecord(bytes, record->index->is0200, entry.person));
-    if (!read) continue;  // this entry only: the rest of the book stays usable
+    // A bad entry costs this entry only: the rest of the book stays usable. A failed read of an open
+    // file lands here too, but its source remembers it and uiCreateQVTData then refuses the book.
+    if (!read) continue;
     // Taken before the push, when the size is exactly the position the new entry will get. Groups
     // are not entered because member numbers refer to individuals.
     if (!groups) record->individualAt[slot] = static_cast<int>(record->entries.size());
@@ -140,7 +165,9 @@
 QvtLoad uiCreateQvtAddressListInfo(kvt::phone::ByteSource& file, QvtAddressListInfo* record) {
   if (record == nullptr) return QvtLoad::kUnreadable;
   kvt::phone::TelHeader header{};
-  // The size is checked first, so a file shorter than the header is refused without a read.
+  // The size is checked first, so a file shorter than the header is refused without a read. A source
+  // does not say why it refuses a read, so each refusal counts as wrong content here;
+  // uiCreateQVTData, which knows the open file, tells a failed read from that.
   if (file.Size() < sizeof header || !file.ReadAt(0, &header, sizeof header)) return QvtLoad::kMalformed;
   const bool version0100 = std::memcmp(header.version, "0100", 4) == 0;
   if (std::memcmp(header.magic, kvt::phone::kTelMagic, 4) != 0 ||
@@ -184,8 +211,16 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return QvtLoad::kUnreadable;
   HandleByteSource source(file);
-  const QvtLoad loaded = uiCreateQvtAddressListInfo(source, record);
+  // Loaded beside the caller's record: a read can fail as late as the last entry, where the loader
+  // sees just one more entry to leave out and reports success.
+  QvtAddressListInfo made;
+  const QvtLoad loaded = uiCreateQvtAddressListInfo(source, &made);
+  const bool failed = source.Failed();
   CloseHandle(file);
+  // This goes before the loader's own answer, which is kMalformed or an incomplete book when the
+  // file could not be read.
+  if (failed) return QvtLoad::kUnreadable;
+  if (loaded == QvtLoad::kOk) *record = std::move(made);
   return loaded;
 }
 
